The currents example plug-in derives speed and direction from a single pair of velocity components: the first U item and the first V item of the file. A file that holds several currents, for instance one pair per layer, shows derived items for one of them and silently ignores the rest. It is even refused when the first U and first V do not match in size or type, although a later V would fit.

Derive speed and direction for each matching pair. Files with one pair must look as they do now, and further pairs need names that carry the pair's number.

The limit sits in the state kept per header. `State` has one `u` and one `v`, and `findComponents` fills each of them only while it is still 0. So the first item of type 100021 and the first item of type 100022 win, and any later component is passed over without a word. Everything after that reads `state->u` and `state->v`: the item description, the statistics, the axis and the values.

The item count confirms this. `gbxExtGetNoOfItems` returns `fileItems + DERIVED_ITEMS`, and `DERIVED_ITEMS` is 2. A file with four items, U, V, U and V, therefore shows six: item 5 is the speed and item 6 the direction, both computed from items 1 and 2. Items 3 and 4 appear as the file's own items, but nothing is derived from them.

The second weakness is that the check comes after the choice. Suppose item 1 is a U with 100 values, item 2 a V with 400 and item 3 a V with 100, all floats. Today `u` becomes 1 and `v` becomes 2, the two `gbxGetItemElements` results differ, and `findComponents` returns 0. `gbxExtInitialize` then refuses the file with `F_ERR_DATA`, although items 1 and 3 hold equally many values.

I replace the two numbers in the state with an array of pairs and a count. Each `Pair` holds the item numbers of its components and the names of its two derived items. The derived items follow the file's items, speed then direction, pair after pair. For the first pair this is the order in use today, so speed stays at `fileItems + 1` and direction at `fileItems + 2`.

The alternative order, with all the speeds first and then all the directions, would move the first direction as soon as a second pair exists. A caller that opens a file with two pairs today finds a direction at item 6, and I want it to stay there. Keeping each pair together also makes the arithmetic simple: the index behind the file's items, divided by `DERIVED_ITEMS`, gives the pair, and the remainder tells speed from direction. I put these two calculations into `pairOf` and `isSpeed` so that the entry points do not repeat them.

For the pairing rule I considered matching the n-th U with the n-th V. That is short, but one extra or unsuitable V shifts every pair after it, and the 100, 400, 100 example would still fail. Instead I go through the U items in file order and give each the first V that is not yet taken and that fits it. When the first U fits the first V, as it must in a file accepted today, that pair is formed first and is the same as before. When all components have the same size and type, the rule comes down to matching by order.

The meaning of "fits" stays exactly what it is now: both components are `LRX_FLOAT`, the U has more than 0 elements, and both report the same number of elements. The test compares counts and not the shape of the axis, so a 10 by 20 grid and a 20 by 10 grid would still be paired. A stricter comparison would refuse files that are accepted today, and that is a separate decision.

A component without a partner simply gets no derived items. Refusing such a file would be a step back, because a file with two U items and one V is accepted now if the first two match. Only a file in which no pair can be formed is refused, still with `F_ERR_DATA`. The check that every item has an equidistant axis must also hold for the whole file, so it runs to the end before the pairing begins.

The names need some care. Two items both called "Current speed" would be hard to tell apart in a list, yet the first pair has to keep its present names. So the first pair is named as today, and the later ones get a number, as in "Current speed 2" and "Current direction 2". The library copies the texts when `gbxExtGetItemInfo` returns 0, but they remain the plug-in's own, so a formatted name needs storage that outlives the call. I keep it in the `Pair`, which lives until the state is freed. The longest text, "Current direction " followed by a ten-digit number, takes 29 bytes with its terminator, so 32 are enough.

The array can be allocated before the pairing starts, because each pair uses up two of the file's items and there can be no more than half as many pairs as items. I allocate it next to `offsets` and use the same failure path, which hands the partly filled state to `freeState`. `freeState` then has to release the array too; a null pointer does no harm there. Since `calloc` clears the state, `pairCount` starts at 0.

The remaining entry points only need the right pair. Speed takes its unit from the U component of its own pair, which matters if two currents are stored in different units. The statistics are formed from the pair's own components, so a strong current in one layer does not widen the bounds of another. The axis also comes from the pair's U, so pairs on different grids each get their own sizes.

For reading, `computeDerived` gets the pair and uses its two offsets in the stored values, while the cell count is that of the pair's U. Take the four-item file again, with a cell that holds 3 in item 3 and 4 in item 4. Today nothing is derived from that cell. With the pairs in place the file shows eight items. For item 7 the index is 2, which means the second pair and a speed, and the cell gives 5. For item 8 the index is 3, again the second pair but a direction, and the cell gives about 36.87 degrees. Items 5 and 6 still come from items 1 and 2.

What a caller does notice is a larger item count in files with several matching pairs, and that some files refused until now are accepted. Both follow from the request. The file's own items keep their numbers, and so do the two derived items that exist today. The plug-in's opening comment speaks of one current and two additional items, so it has to describe the pairs, the pairing rule and the numbered names.

A test should first pin the case with one pair: two additional items with today's names, types and values. Then comes a file with two pairs on grids of different sizes, checking the count, the numbered names, the axis sizes, the statistics and the values of all four derived items, with a delete value in only one of the pairs. The file with 100, 400 and 100 values should be accepted and give one pair from items 1 and 3. A surplus U should add nothing, and a file whose only V has another type should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Example plug-in gbxExt_7: current speed and direction for data files of data type 7.
  *
- * A file of data type 7 holds, among its items, the two horizontal components of a current
- * (item types "U Velocity" 100021 and "V Velocity" 100022) as floats on one grid. With this
- * plug-in enabled (gbxEnablePlugin) the header shows the file's items unchanged and two more
- * after them: "Current speed" (item type 100020, the components' unit) and "Current
- * direction" (item type 100030, degrees clockwise from north, the way the current flows),
- * computed per cell. A cell where either component holds the delete value holds the delete
- * value. The new items take over the components' axis, and their global statistics are
- * bounds formed from the components' statistics.
+ * A file of data type 7 holds, among its items, the two horizontal components of one or more
+ * currents (item types "U Velocity" 100021 and "V Velocity" 100022), each pair as floats on
+ * one grid. With this plug-in enabled (gbxEnablePlugin) the header shows the file's items
+ * unchanged and two more after them for each pair: "Current speed" (item type 100020, the
+ * components' unit) and "Current direction" (item type 100030, degrees clockwise from north,
+ * the way the current flows), computed per cell. A cell where either component holds the
+ * delete value holds the delete value. The new items take over their components' axis, and
+ * their global statistics are bounds formed from their components' statistics.
+ *
+ * The U components are taken in file order, each with the first V component that is not yet
+ * paired and holds as many floats. A component without a partner gets no derived items; a
+ * file without any pair is refused. From the second pair on the names carry the pair's
+ * number: "Current speed 2", "Current direction 2".
  *
  * Every item of the file must have an equidistant axis of 0 to 3 dimensions; gbxExtInitialize
  * refuses other files. The file's values of a time step are read in gbxExtNewTimeStep through
@@ -18,6 +23,7 @@
 #include <lrx/gbxext.h>
 #include <math.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,16 +33,24 @@
     ITEM_CURRENT_SPEED = 100020,
     ITEM_CURRENT_DIRECTION = 100030,
     UNIT_DEGREE = 2201,
-    DERIVED_ITEMS = 2
+    DERIVED_ITEMS = 2 /* for each pair of components: speed, then direction */
 };
 
 static const double kDegreesPerRadian = 57.295779513082320876798;
+
+/* The two components of one current and the names of the items derived from them. */
+typedef struct Pair {
+    int u, v; /* item numbers of the components */
+    char speedName[32];
+    char directionName[32];
+} Pair;
 
 /* What the plug-in keeps for one header. */
 typedef struct State {
     GbxHeader* header;
     int fileItems;
-    int u, v;              /* item numbers of the components */
+    int pairCount;
+    Pair* pairs;           /* pairCount pairs, in the order of their derived items */
     size_t* offsets;       /* fileItems + 1 byte offsets of the file's items in values */
     unsigned char* values; /* the file's items of the current time step */
     int ready;             /* values holds the whole time step */
@@ -56,7 +70,18 @@
     return state;
 }
 
+/* The pair of components that a derived item (itemNo above fileItems) is computed from. */
+static const Pair* pairOf(const State* state, int itemNo) {
+    return &state->pairs[(itemNo - state->fileItems - 1) / DERIVED_ITEMS];
+}
+
+/* Whether a derived item is its pair's speed; otherwise it is the direction. */
+static int isSpeed(const State* state, int itemNo) {
+    return (itemNo - state->fileItems - 1) % DERIVED_ITEMS == 0;
+}
+
 static void freeState(State* state) {
+    free(state->pairs);
     free(state->offsets);
     free(state->values);
     free(state);
@@ -78,23 +103,63 @@
     }
 }
 
-static int findComponents(GbxHeader* header, State* state) {
-    for (int n = 1; n <= state->fileItems; ++n) {
-        GbxItem* item = gbxItemD(header, n);
-        int itemType = 0;
-        gbxGetItemInfo_(item, &itemType, NULL, NULL, NULL);
-        if (eqDimensions(item) < 0) return 0;
-        if (itemType == ITEM_U_VELOCITY && state->u == 0) state->u = n;
-        if (itemType == ITEM_V_VELOCITY && state->v == 0) state->v = n;
-    }
-    if (state->u == 0 || state->v == 0) return 0;
-    GbxItem* u = gbxItemD(header, state->u);
-    GbxItem* v = gbxItemD(header, state->v);
+static int itemTypeOf(GbxHeader* header, int itemNo) {
+    int itemType = 0;
+    gbxGetItemInfo_(gbxItemD(header, itemNo), &itemType, NULL, NULL, NULL);
+    return itemType;
+}
+
+/* Whether two components can be combined cell by cell: both floats, and as many of each. */
+static int componentsFit(GbxHeader* header, int uItemNo, int vItemNo) {
+    GbxItem* u = gbxItemD(header, uItemNo);
+    GbxItem* v = gbxItemD(header, vItemNo);
     int uType = 0, vType = 0;
     gbxGetItemInfo_(u, NULL, NULL, NULL, &uType);
     gbxGetItemInfo_(v, NULL, NULL, NULL, &vType);
     return uType == LRX_FLOAT && vType == LRX_FLOAT && gbxGetItemElements(u) > 0 &&
            gbxGetItemElements(u) == gbxGetItemElements(v);
+}
+
+/* Whether a V component already belongs to a pair. */
+static int isPaired(const State* state, int vItemNo) {
+    for (int i = 0; i < state->pairCount; ++i)
+        if (state->pairs[i].v == vItemNo) return 1;
+    return 0;
+}
+
+/* The first V component still free that fits a U component, or 0. */
+static int findPartner(GbxHeader* header, const State* state, int uItemNo) {
+    for (int n = 1; n <= state->fileItems; ++n) {
+        if (itemTypeOf(header, n) == ITEM_V_VELOCITY && !isPaired(state, n) && componentsFit(header, uItemNo, n))
+            return n;
+    }
+    return 0;
+}
+
+/* Appends a pair; the names of the first one carry no number. */
+static void addPair(State* state, int uItemNo, int vItemNo) {
+    Pair* pair = &state->pairs[state->pairCount++];
+    pair->u = uItemNo;
+    pair->v = vItemNo;
+    if (state->pairCount == 1) {
+        snprintf(pair->speedName, sizeof pair->speedName, "Current speed");
+        snprintf(pair->directionName, sizeof pair->directionName, "Current direction");
+    } else {
+        snprintf(pair->speedName, sizeof pair->speedName, "Current speed %d", state->pairCount);
+        snprintf(pair->directionName, sizeof pair->directionName, "Current direction %d", state->pairCount);
+    }
+}
+
+/* Collects the pairs of components; 0 when an item's axis is not supported or no pair exists. */
+static int findComponents(GbxHeader* header, State* state) {
+    for (int n = 1; n <= state->fileItems; ++n)
+        if (eqDimensions(gbxItemD(header, n)) < 0) return 0;
+    for (int n = 1; n <= state->fileItems; ++n) {
+        if (itemTypeOf(header, n) != ITEM_U_VELOCITY) continue;
+        const int partner = findPartner(header, state, n);
+        if (partner != 0) addPair(state, n, partner);
+    }
+    return state->pairCount > 0;
 }
 
 GBX_EXT_EXPORT int gbxExtInitialize(GbxHeader* header, GbxFile* file) {
@@ -104,7 +169,9 @@
     state->header = header;
     state->fileItems = gbxGetNoOfItems(header);
     state->offsets = calloc((size_t)state->fileItems + 1, sizeof *state->offsets);
-    if (state->offsets == NULL || !findComponents(header, state)) {
+    /* Each pair takes two of the file's items, so there are at most half as many pairs. */
+    state->pairs = calloc((size_t)state->fileItems / 2 + 1, sizeof *state->pairs);
+    if (state->offsets == NULL || state->pairs == NULL || !findComponents(header, state)) {
         freeState(state);
         return F_ERR_DATA;
     }
@@ -129,7 +196,7 @@
 
 GBX_EXT_EXPORT int gbxExtGetNoOfItems(GbxHeader* header) {
     const State* state = stateOf(header);
-    return state != NULL ? state->fileItems + DERIVED_ITEMS : 0;
+    return state != NULL ? state->fileItems + DERIVED_ITEMS * state->pairCount : 0;
 }
 
 GBX_EXT_EXPORT int gbxExtIsItemDerived(GbxHeader* header, int itemNo) {
@@ -144,16 +211,17 @@
     const State* state = stateOf(header);
     if (state == NULL) return F_ERR_USAGE;
     if (itemNo <= state->fileItems) return 0;
-    GbxItem* u = gbxItemD(header, state->u);
+    const Pair* pair = pairOf(state, itemNo);
+    GbxItem* u = gbxItemD(header, pair->u);
     *dataType = LRX_FLOAT;
-    if (itemNo == state->fileItems + 1) {
+    if (isSpeed(state, itemNo)) {
         *itemType = ITEM_CURRENT_SPEED;
-        *name = "Current speed";
+        *name = pair->speedName;
         gbxGetItemInfo(u, NULL, NULL, NULL, unit, NULL, NULL);
         gbxGetItemInfo_(u, NULL, NULL, unitText, NULL);
     } else {
         *itemType = ITEM_CURRENT_DIRECTION;
-        *name = "Current direction";
+        *name = pair->directionName;
         *unit = UNIT_DEGREE;
         *unitText = "";
     }
@@ -177,15 +245,16 @@
     const State* state = stateOf(header);
     if (state == NULL) return F_ERR_USAGE;
     if (itemNo <= state->fileItems) return 0;
+    const Pair* pair = pairOf(state, itemNo);
     double uMin, uMax, vMin, vMax;
     int uDeletes, vDeletes;
-    gbxGetItemStatsGlobal(gbxItemD(header, state->u), &uMin, &uMax, &uDeletes);
-    gbxGetItemStatsGlobal(gbxItemD(header, state->v), &vMin, &vMax, &vDeletes);
+    gbxGetItemStatsGlobal(gbxItemD(header, pair->u), &uMin, &uMax, &uDeletes);
+    gbxGetItemStatsGlobal(gbxItemD(header, pair->v), &vMin, &vMax, &vDeletes);
     *deleteCount = uDeletes > vDeletes ? uDeletes : vDeletes;
     const double deleteValue = gbxGetDeleteValDouble(header);
     if (uMin == deleteValue || uMax == deleteValue || vMin == deleteValue || vMax == deleteValue) {
         *min = *max = deleteValue;
-    } else if (itemNo == state->fileItems + 1) {
+    } else if (isSpeed(state, itemNo)) {
         *min = hypot(smallestMagnitude(uMin, uMax), smallestMagnitude(vMin, vMax));
         *max = hypot(largestMagnitude(uMin, uMax), largestMagnitude(vMin, vMax));
     } else {
@@ -195,9 +264,9 @@
     return 0;
 }
 
-/* The item whose axis an item has: its own, or the U component's for the derived items. */
+/* The item whose axis an item has: its own, or for a derived item its pair's U component's. */
 static GbxItem* axisItem(GbxHeader* header, const State* state, int itemNo) {
-    return gbxItemD(header, itemNo <= state->fileItems ? itemNo : state->u);
+    return gbxItemD(header, itemNo <= state->fileItems ? itemNo : pairOf(state, itemNo)->u);
 }
 
 GBX_EXT_EXPORT int gbxExtGetItemAxisType(GbxHeader* header, int itemNo) {
@@ -247,9 +316,10 @@
     return 0;
 }
 
-static void computeDerived(const State* state, int speed, float deleteValue, float* out, int cells) {
-    const float* u = (const float*)(state->values + state->offsets[state->u - 1]);
-    const float* v = (const float*)(state->values + state->offsets[state->v - 1]);
+/* Fills out with the speed or the direction of one pair's current. */
+static void computeDerived(const State* state, const Pair* pair, int speed, float deleteValue, float* out, int cells) {
+    const float* u = (const float*)(state->values + state->offsets[pair->u - 1]);
+    const float* v = (const float*)(state->values + state->offsets[pair->v - 1]);
     for (int i = 0; i < cells; ++i) {
         if (u[i] == deleteValue || v[i] == deleteValue) {
             out[i] = deleteValue;
@@ -274,7 +344,8 @@
         memcpy(data, state->values + state->offsets[itemNo - 1], state->offsets[itemNo] - state->offsets[itemNo - 1]);
         return 0;
     }
-    const int cells = gbxGetItemElements(gbxItemD(header, state->u));
-    computeDerived(state, itemNo == state->fileItems + 1, gbxGetDeleteValFloat(header), data, cells);
-    return 0;
-}
+    const Pair* pair = pairOf(state, itemNo);
+    const int cells = gbxGetItemElements(gbxItemD(header, pair->u));
+    computeDerived(state, pair, isSpeed(state, itemNo), gbxGetDeleteValFloat(header), data, cells);
+    return 0;
+}
